The menu benchmark puts the times of all its frames into one series. The frame that opens the panel, the slide in, the frame that closes it and the slide out share one median, one 99th percentile and one maximum. When a figure moves, nobody can tell which phase moved it, and a slower closing frame can hide behind a slower opening frame. Please report the median, 99th percentile and maximum for each of these four phases separately. The three existing overall counters must keep their names and meaning, so that the stated target still applies.

Each pass of the benchmark loop times 42 frames: one that calls `MenuOpen` and steps, 20 that only step, one that calls `MenuClose` and steps, and 20 more that only step. All 42 times go into the single vector `ms`. After the loop, three counters are computed from that vector. By then only a sample's position in the vector still tells which phase its frame came from.

That mixing matters because the four phases are very unequal in number. The slides supply 40 of every 42 samples, so the overall median is in practice a slide figure. The opening and closing frames make up under five percent of the samples. They are probably the expensive ones, since the panel is built anew on each opening. If they are the slowest, the overall 99th percentile falls among them, but it does not say which of the two it describes.

Take 100 passes with opening frames at 3.0 ms, closing frames at 1.5 ms and slide frames at 0.2 ms. That gives 4200 samples. `Percentile` reads index 2099 for the median, index 4157 for the 99th percentile and index 4199 for the maximum. Once sorted, the first 4000 values are 0.2, the next 100 are 1.5 and the last 100 are 3.0. The present counters therefore read 0.2, 3.0 and 3.0.

Now let the closing frame slow down to 2.9 ms while everything else stays put. The present counters still read 0.2, 3.0 and 3.0, so a closing frame that nearly doubled in cost leaves no trace in any of them. With separate series, `close_median_ms` goes from 1.5 to 2.9, while `open_median_ms` stays at 3.0 and both slide medians stay at 0.2. The overall three still read as before, which is correct, because they answer a different question.

So I want one series per phase, filled at the moment of measurement. The alternative is to keep the flat vector and recover the phase from the index modulo 42. That would tie the reporting to the exact shape of the loop, and any change to the number of slide frames would silently misfile samples. A small `Phase` struct that holds a counter prefix and its own times is plainer, and the loop body then says which phase each frame belongs to.

The loop also repeats the same clock sequence four times: take the start, do the work, push the elapsed time. With four destinations that repetition becomes an easy place for a copy mistake, so `Phase` gets a `Time` member that runs a callable and stores its duration. The measured span stays the same. `MenuOpen` and the step after it are still timed together as one frame, and so are `MenuClose` and its step. The slide frames pass `step` directly. The store into the vector still happens after the elapsed time is read, so it is not counted in a frame.

The overall counters have to keep their meaning, because the target at the top of the file is stated over all frames, and whatever reads the benchmark output probably looks them up by name. After the loop I join the four series into one vector and report it with an empty prefix, which yields `median_ms`, `p99_ms` and `max_ms` again. The joined order differs from the order of measurement, but that has no effect, because the values are sorted before a percentile is read.

There are now five series with three percentiles each. `Percentile` currently takes its vector by value and sorts that copy on every call, which would mean fifteen copies and fifteen sorts. I prefer `Report` to sort its own copy once and `Percentile` to read from a series that is already sorted. The index arithmetic and the zero for an empty series do not change. The new precondition goes into a comment on `Percentile`, since an unsorted argument would give a plausible but wrong number.

Short runs need a thought, because the library may try a small number of iterations before it settles on the final count. After a single pass the opening series holds one value, so the index is 0 for all three fractions and its three counters agree. That is harmless. Even in longer runs the opening and closing series grow by only one value per pass, so their 99th percentile lies close to their maximum when there are few passes. For those two phases the median is the steadier figure to compare.

The present code reserves room for 100000 samples, which is enough for about 2380 passes. Reserving 50000 per phase covers 2500 passes for the slides and far more for the single frames, so storing a sample should be no more likely than today to reallocate inside the library's own iteration time. The check that the menu has closed stays at the end of each pass, and a failure still returns before any counter is set.

There is no pass or fail assertion to add here, since the times depend on the machine. What is worth checking on a run is that both screen sizes report fifteen counters: the three overall ones and three for each phase. Each overall maximum should also equal the largest of the four phase maxima, because the joined series holds exactly the same samples. The comment at the top of the file should name the four prefixes, so that someone reading the output knows what each column covers.

@@ -2,7 +2,9 @@
 // controller's step, the behaviours and the layout of the scene) from the frame that opens the
 // main menu through its 0.3 s slide, and the frames that close it again, at 540×960 and
 // 1080×1920 (target: median under 1 ms, 99th percentile under 2 ms). Panels are built anew each
-// time, as a learner's touch on the menu button does.
+// time, as a learner's touch on the menu button does. Beside the counters over every frame, the
+// opening frame (open_), the slide in (slide_in_), the closing frame (close_) and the slide out
+// (slide_out_) each have a median, 99th percentile and maximum of their own.
 //   scripts/bench Menu
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,11 @@
 
 using mirvella::Main;
 
-double Percentile(std::vector<double> v, double q)
+// The value at fraction q of a series sorted in ascending order; 0 for an empty one.
+double Percentile(const std::vector<double>& v, double q)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
@@ -32,6 +34,29 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The frame times of one phase of the menu, and what the names of its counters begin with.
+struct Phase {
+    const char* prefix;
+    std::vector<double> ms;
+
+    // Runs the work of one frame and keeps its duration.
+    template <class Work> void Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        ms.push_back(Since(start));
+    }
+};
+
+// Sets the median, 99th percentile and maximum of a series of frame times as counters.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
 }
 
 void BM_MenuOpenFrames(benchmark::State& state)
@@ -61,36 +86,35 @@
     };
     for (int i = 0; i < 120; ++i) // the list's entrance ends
         step();
-    std::vector<double> ms;
-    ms.reserve(100000);
+    Phase phases[] = {{"open_", {}}, {"slide_in_", {}}, {"close_", {}}, {"slide_out_", {}}};
+    auto& [opening, slideIn, closing, slideOut] = phases;
+    for (Phase& phase : phases)
+        phase.ms.reserve(50000);
     for (auto _ : state) {
         // The opening frame, the slide in, then the close and its slide out.
-        auto start = std::chrono::steady_clock::now();
-        m.MenuOpen(100, false);
-        step();
-        ms.push_back(Since(start));
-        for (int i = 0; i < 20; ++i) {
-            start = std::chrono::steady_clock::now();
+        opening.Time([&] {
+            m.MenuOpen(100, false);
             step();
-            ms.push_back(Since(start));
-        }
-        start = std::chrono::steady_clock::now();
-        m.MenuClose();
-        step();
-        ms.push_back(Since(start));
-        for (int i = 0; i < 20; ++i) {
-            start = std::chrono::steady_clock::now();
+        });
+        for (int i = 0; i < 20; ++i)
+            slideIn.Time(step);
+        closing.Time([&] {
+            m.MenuClose();
             step();
-            ms.push_back(Since(start));
-        }
+        });
+        for (int i = 0; i < 20; ++i)
+            slideOut.Time(step);
         if (m.stateMenu != 0) {
             state.SkipWithError("the menu did not close");
             return;
         }
     }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
+    std::vector<double> all;
+    for (const Phase& phase : phases) {
+        all.insert(all.end(), phase.ms.begin(), phase.ms.end());
+        Report(state, phase.prefix, phase.ms);
+    }
+    Report(state, "", all);
 }
 BENCHMARK(BM_MenuOpenFrames)
     ->Args({540, 960})
